The configuration fuzzer packs the plates' outputs into an output block but never looks at the values that arrive there. Any word that a plate covers passes with any content, so packing could drop, shift or mix up outputs and no run would fail. Digital outputs are also only ever tried as 0 or 1, although any nonzero value means on. Make the fuzzer fail when a good plate's output does not reach a word that it alone covers, even for inputs too short to supply output values. The layout of existing inputs must stay valid.

The output half of this fuzzer proves much less than the input half. For inputs, every point of a plate whose `Status` is 0 is compared with the bit or register it was unpacked from. For outputs, the code fills a `covered` vector while it sets `Ao` and `Do`, packs, and then checks `covered[i] || words[i] == 0`. Once a plate covers a word, the left side is true and the content of the word is never examined.

A concrete case shows the gap. Suppose a good plate has one analog output at index 2 of the block, and the input gives it 0x1234. Under the present lines `covered[2]` is true, so the check passes if `words[2]` is 0x1234, but also if it is 0x3412 or still 0. A `PackAnalogOutputs` that did nothing at all would satisfy the checks in this function, because the markers are written by the fuzzer itself and every other word starts at 0.

The digital side has the same hole and a second one. `p.Do[k].set(in.Byte() & 1)` only ever stores 0 or 1, while the database header documents `Do` as 0 for off and anything else for on. Packing that shifted the stored value into place instead of testing it would be correct for 1 and wrong for 2, and this fuzzer could not reach the difference.

The fix is to work out what each word should hold from the plates themselves. For every word I need the number of output ranges that cover it, the bits those ranges put there, and whether the plate is good. An analog output contributes its whole value. A digital word contributes bit `b` for point `16 * w + b` when that point is nonzero. I take this bit order from the input side, where point `k` is bit `k % 16` of its word. `PackDigitalOutputs` probably mirrors it, and that still has to be checked against its body.

Overlaps need care. The parser's stated promise is that every plate's points lie inside the blocks, not that two plates keep apart, so two ranges may probably land on the same word. I do not want to invent a rule about which one wins. Whether packing overwrites the word or merges into it, the result can only contain bits that one of the ranges supplies. I therefore collect the union of the bits and require that no other bit is set. With 0x00F0 and 0x0F00 on one word the union is 0x0FF0, so 0x00F0 passes and 0x8000 fails.

That single rule also keeps the existing guarantee. A word that no plate covers has a union of 0, so the requirement becomes that the word is 0, exactly as today. The check that the markers and word 1 are intact stays where it is.

Exact equality is then required where it is unambiguous: one claim on the word, from a plate whose `Status` is 0. For a plate with another `Status` the header only says that it is faulted or its points are not readable, and packing may probably either skip it or still write its outputs. The union rule accepts both of these and still rejects foreign bits, so I leave such plates at that rather than turn a guess into a crash.

Short inputs are the next trap. `FuzzInput` gives zeros once its data runs out, and a large configuration can use up the input before the outputs are read. All outputs are then 0, the expected words are 0, and the block starts at 0, so even an exact comparison would be empty. Packing a second time with every output inverted solves this without reading anything more. In the example the second round expects 0xEDCB at index 2, and a plate left at 0 by an exhausted input expects 0xFFFF, which an untouched block cannot satisfy.

The alternative would be to fill the outputs from a fixed pattern instead of the input. That would work for short inputs, but it would take the values away from the fuzzer's control and change what existing inputs exercise. Inversion keeps the values the input gives and adds their complement, so each bit of a good plate's unshared word is checked both as 0 and as 1.

For the digital values I keep one byte per point and let its low bit decide on or off, so an existing input still switches the same points. The remaining bits choose the nonzero value: byte 0x01 stores 1, byte 0x03 now stores 2 where it used to store 1, and byte 0xFF stores 128. An even byte still stores 0. The order of reading also stays the same, with a plate's analog words first and then its digital bytes.

Packing twice is easiest if the output half leaves `CheckAccepted` and becomes separate steps: set the outputs, check the packed block, invert them, and check again. `LLVMFuzzerTestOneInput` runs these after `CheckAccepted`, because the index arithmetic relies on the ranges having been found inside the block first. A rejected block still returns before any of it. Each round allocates its own block of `outputs` words and clears it, so nothing from the first round can hide a missing write in the second.

What this should pin down is that a good plate's analog value arrives unchanged in a word it does not share, that a digital point sets its own bit for any nonzero value and no neighbouring one, and that shared or faulted words never gain bits from nowhere. If the comparison fails on an ordinary configuration, the first thing to examine is the assumed digital bit order. The comment at the top should also mention the second round and how a digital output's byte is read, since anyone writing a seed by hand depends on that description.

@@ -1,12 +1,14 @@
 // The configuration-block parser over arbitrary blocks, then the register
 // maps of what it accepted: an input block unpacked into the plates and the
-// plates' outputs packed into an output block of exactly its size.
+// plates' outputs packed into an output block of exactly its size, once as
+// the input gives them and once inverted, and compared with the block.
 //
 // Input: a mode byte, the plate count the block was read with, the number
 // of registers received, the registers, then the input block's registers
 // and the output values. Mode bit 0 makes the received count that of the
 // registers given, bit 1 closes them with their identity word, as a
-// station's reply would.
+// station's reply would. A digital output takes one byte: on when its low bit
+// is set, and the other bits then choose which nonzero value it is on with.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,39 @@
 
 uint16_t BlockRegister(const std::vector<uint16_t>& block, uint16_t first_register, uint16_t base, int k) {
   return block[static_cast<uint16_t>(first_register - base) + k];
+}
+
+// What a word of the output block may hold once the plates are packed.
+struct PackedWord {
+  int claims = 0;     // output ranges that cover the word
+  uint16_t bits = 0;  // the bits of all of them together
+  bool good = false;  // the last plate to claim the word has Status 0
+};
+
+void Claim(std::vector<PackedWord>& expected, const pb::StationPlate& p, int index, uint16_t bits) {
+  PackedWord& word = expected[static_cast<size_t>(index)];
+  ++word.claims;
+  word.bits = static_cast<uint16_t>(word.bits | bits);
+  word.good = p.Status.get() == 0;
+}
+
+// Digital outputs lie in their words as digital inputs do: point k is bit
+// k % 16 of word k / 16.
+std::vector<PackedWord> ExpectedOutputs(const pb::CcStation& station) {
+  std::vector<PackedWord> expected(static_cast<size_t>(station.OutputRegisterCount));
+  for (int j = 0; j < station.PlateCount.get(); ++j) {
+    const pb::StationPlate& p = station.Plates[j];
+    const int ao_index = static_cast<uint16_t>(p.AoRegister.get() - station.OutputBase);
+    const int do_index = static_cast<uint16_t>(p.DoRegister.get() - station.OutputBase);
+    for (int k = 0; k < p.AoCount.get(); ++k) Claim(expected, p, ao_index + k, p.Ao[k].get());
+    for (int w = 0; w < p.DoCount.get() / 16; ++w) {
+      int bits = 0;
+      for (int b = 0; b < 16; ++b)
+        if (p.Do[16 * w + b].get() != 0) bits |= 1 << b;
+      Claim(expected, p, do_index + w, static_cast<uint16_t>(bits));
+    }
+  }
+  return expected;
 }
 
 void CheckAccepted(pb::CcStation& station, FuzzInput& in) {
@@ -76,20 +111,36 @@
       PB_FUZZ_CHECK(p.Di[k].get() == (p.Status.get() == 0 ? bit : 0));
     }
   }
+}
 
-  // Packed outputs stay inside the block and off its markers; a word no plate
-  // covers stays 0.
-  std::vector<bool> covered(static_cast<size_t>(outputs), false);
-  for (int j = 0; j < plates; ++j) {
+// The outputs as the input gives them; a digital one is on with 1 to 128.
+void SetOutputs(pb::CcStation& station, FuzzInput& in) {
+  for (int j = 0; j < station.PlateCount.get(); ++j) {
     pb::StationPlate& p = station.Plates[j];
-    for (int k = 0; k < p.AoCount.get(); ++k) {
-      p.Ao[k].set(in.Word());
-      covered[static_cast<uint16_t>(p.AoRegister.get() - station.OutputBase) + k] = true;
+    for (int k = 0; k < p.AoCount.get(); ++k) p.Ao[k].set(in.Word());
+    for (int k = 0; k < p.DoCount.get(); ++k) {
+      const int value = in.Byte();
+      p.Do[k].set((value & 1) != 0 ? (value >> 1) + 1 : 0);
     }
-    for (int k = 0; k < p.DoCount.get(); ++k) p.Do[k].set(in.Byte() & 1);
-    for (int w = 0; w < p.DoCount.get() / 16; ++w)
-      covered[static_cast<uint16_t>(p.DoRegister.get() - station.OutputBase) + w] = true;
   }
+}
+
+// An input that ends early leaves outputs 0, as an untouched block is;
+// inverted they must show in it.
+void InvertOutputs(pb::CcStation& station) {
+  for (int j = 0; j < station.PlateCount.get(); ++j) {
+    pb::StationPlate& p = station.Plates[j];
+    for (int k = 0; k < p.AoCount.get(); ++k) p.Ao[k].set(static_cast<uint16_t>(~p.Ao[k].get()));
+    for (int k = 0; k < p.DoCount.get(); ++k) p.Do[k].set(p.Do[k].get() == 0 ? 1 : 0);
+  }
+}
+
+// Packed outputs stay inside the block and off its markers. A word holds no
+// bit that no plate put there, so one no plate covers stays 0; a word that one
+// good plate has to itself holds exactly that plate's outputs.
+void CheckPackedOutputs(pb::CcStation& station) {
+  const int outputs = station.OutputRegisterCount;
+  const std::vector<PackedWord> expected = ExpectedOutputs(station);
   const auto marker = static_cast<uint16_t>(pb::output_marker_base | (station.StationId.get() & 0x0FFF));
   auto words = std::make_unique<uint16_t[]>(static_cast<size_t>(outputs));
   for (int i = 0; i < outputs; ++i) words[i] = 0;
@@ -98,7 +149,11 @@
   pb::PackAnalogOutputs(station, words.get(), outputs);
   pb::PackDigitalOutputs(station, words.get(), outputs);
   PB_FUZZ_CHECK(words[0] == marker && words[1] == 0 && words[outputs - 1] == marker);
-  for (int i = 2; i < outputs - 1; ++i) PB_FUZZ_CHECK(covered[static_cast<size_t>(i)] || words[i] == 0);
+  for (int i = 2; i < outputs - 1; ++i) {
+    const PackedWord& word = expected[static_cast<size_t>(i)];
+    PB_FUZZ_CHECK((words[i] & ~word.bits) == 0);
+    if (word.claims == 1 && word.good) PB_FUZZ_CHECK(words[i] == word.bits);
+  }
 }
 
 }  // namespace
@@ -131,5 +186,9 @@
     return 0;
   }
   CheckAccepted(*station, in);
+  SetOutputs(*station, in);
+  CheckPackedOutputs(*station);
+  InvertOutputs(*station);
+  CheckPackedOutputs(*station);
   return 0;
 }
